When the game quits, the HTTP game-services client drops every request still waiting behind the one in progress. If a leaderboard load is running when a signed-in player's score is reported, quitting loses the score, and nothing sends it again.

On shutdown, waiting POST requests that carry the player's authorization should still go out in order, for as long as a short time limit allows and the server keeps answering. Other waiting requests should still be dropped. Quitting may take somewhat longer while these requests are sent, but an unreachable server must not make it wait for each one in turn.

The Worker runs the client's requests one after another on a single thread. Run waits until there is a job or until stopping is set, and it tests stopping before it reads the queue. The destructor sets stopping and joins the thread, so a request that is already running completes, while everything behind it is destroyed unsent. The comments say that this is deliberate, and for most requests it is the right choice.

It is the wrong choice for a request that records something for the player. OnlineGameServicesClient does not retry a failed request, so a score that never leaves the queue is gone. The window is easy to hit, because a player who finishes a round and quits straight away may have a leaderboard load in progress with the score queued behind it. Even with an empty queue, a score posted just before the destructor can be lost, because the thread may wake to find both the job and stopping set, and stopping wins.

Sending everything that is queued would be simple but wasteful. The answer to a GET is of no use once the client is being destroyed, and waiting for it only delays the exit. A registration is worse: the server answers it with an identifier and a token, and with the client gone the token would probably not be kept, which leaves a player on the server that nobody can use. So the decision has to be made per request, and Send is the place for it, because the method and the authorization are known there.

The rule I choose is a POST with a non-empty authorization. A new player has no token yet, so a registration should fall outside the rule, while a reported score should fall inside it. The code that builds these requests is in the base client, so I still have to check that ReportScore fills in authorization. I compute the choice before the lambda's captures move request away, since reading request.method afterwards would read a moved-from string.

The Worker itself should know nothing about HTTP. Post therefore takes an AtShutdown value, Drop or Finish, and stores it beside the job in a Queued entry. The normal loop still takes jobs from the front in order and ignores that value. Once Run sees stopping, it leaves the loop and calls FinishQueued, which takes the whole queue under the lock, skips the Drop entries and runs the Finish entries unlocked in their original order.

The exit must stay bounded, and two limits take care of that. The destructor sets finishUntil to two seconds from the moment it runs, and FinishQueued starts no job once that time has come. The clock is steady_clock, so a change of the system time cannot stretch or cut the period. The limit does not interrupt a request that has already started, so the last one may still run until the client's own timeouts end it. I accept that, because the destructor could already block on a running request in the same way.

The second limit concerns a server that does not answer. A job now returns a bool, which is the truth value of the httplib result: false when no HTTP answer came, and true for any status, including an error status. FinishQueued gives up at the first false, so several queued scores do not each wait for their own connection timeout. A rejected request does not stop the rest, because the server is evidently there. The normal loop ignores the return value, so one failure during play has no effect on later requests.

As an example, suppose a GET is running, an authorized POST is queued, and the client is destroyed. The GET answers 200 milliseconds later. At present Run then finds stopping set and returns, and the POST is never sent. With the new behaviour FinishQueued finds the POST about 1.8 seconds before finishUntil and sends it. If the GET instead takes three seconds after the destructor starts, the limit has passed and the POST is dropped as it is today.

The threading needs some care. finishUntil is written under the same lock as stopping, and Run reads stopping under that lock before FinishQueued uses the time, so the value is visible to the thread. The new member is also declared before thread, which has to stay last because the thread starts in the constructor. The callbacks of finished requests run on the worker thread while the destructor waits in join, which is already the case for a request that is running at shutdown.

A test against a local server with a slow GET handler can pin this down. It should queue an authorized POST, a POST without authorization and a second GET behind the slow request, destroy the client, and expect the server to have received only the authorized POST after the first GET. A second case should queue two authorized POSTs against a server that closes connections without answering, and expect that the second is not attempted during shutdown.

@@ -2,12 +2,14 @@
  * Carries the online client's requests over HTTP without making the caller wait for the network.
  * Send copies all that a request needs into a job, the Worker's thread runs the jobs one after
  * another, and the answer or transport error goes to the callback on that thread. One lock guards
- * the queue and the stop flag.
+ * the queue and the stop flag. When the client goes, waiting requests are dropped, except that
+ * the signed-in player's POSTs get a short time to be sent.
  */
 #include "Runtime/GameServices/HttpGameServicesClient.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,50 +20,81 @@
 namespace Runtime::GameServices {
 
 // One thread that runs the client's requests in order; what is still queued when the
-// client goes is dropped.
+// client goes is dropped, or sent if it was posted as Finish and time allows.
 class HttpGameServicesClient::Worker {
 public:
+    // What becomes of a job that is still queued when the client goes.
+    enum class AtShutdown { Drop, Finish };
+    // Returns false when the server gave no answer.
+    using Job = std::function<bool()>;
+
     Worker() : thread([this] { Run(); }) {}
     // Sets the flag under the lock so the waiting thread cannot miss it, then joins. A request
-    // already running finishes first, so this can block until it answers or times out.
+    // already running finishes first, then the queued Finish jobs that start within FinishTime,
+    // so this can block until the last of them answers or times out.
     ~Worker() {
         {
             std::lock_guard guard(lock);
             stopping = true;
+            finishUntil = std::chrono::steady_clock::now() + FinishTime;
         }
         wake.notify_one();
         thread.join();
     }
-    void Post(std::function<void()> job) {
+    void Post(AtShutdown atShutdown, Job job) {
         {
             std::lock_guard guard(lock);
-            jobs.push_back(std::move(job));
+            jobs.push_back({std::move(job), atShutdown});
         }
         wake.notify_one();
     }
 
 private:
+    struct Queued {
+        Job job;
+        AtShutdown atShutdown = AtShutdown::Drop;
+    };
+
+    static constexpr std::chrono::seconds FinishTime{2};
+
     void Run() {
         for (;;) {
-            std::function<void()> job;
+            Queued next;
             {
                 std::unique_lock guard(lock);
                 wake.wait(guard, [this] { return stopping || !jobs.empty(); });
-                // Tested before the queue is read, which is how waiting jobs are dropped at
-                // shutdown.
-                if (stopping) return;
-                job = std::move(jobs.front());
+                // Tested before the queue is read, so jobs waiting at shutdown are left to
+                // FinishQueued.
+                if (stopping) break;
+                next = std::move(jobs.front());
                 jobs.pop_front();
             }
             // Runs unlocked, so Post does not wait for the network.
-            job();
+            next.job();
+        }
+        FinishQueued();
+    }
+
+    // Runs the queued Finish jobs in order until the time is up or the server does not answer.
+    void FinishQueued() {
+        std::deque<Queued> rest;
+        {
+            std::lock_guard guard(lock);
+            rest.swap(jobs);
+        }
+        for (const Queued& queued : rest) {
+            if (queued.atShutdown != AtShutdown::Finish) continue;
+            if (std::chrono::steady_clock::now() >= finishUntil) return;
+            if (!queued.job()) return;
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Queued> jobs;
     bool stopping = false;
+    // Set together with `stopping`: no queued job starts after this.
+    std::chrono::steady_clock::time_point finishUntil;
     // Declared last: the thread starts in the constructor and uses the members above at once.
     std::thread thread;
 };
@@ -91,7 +124,13 @@
 
 void HttpGameServicesClient::Send(Request request, Answered answered) {
     Activate();
-    worker->Post([url = ServerUrl(), request = std::move(request), answered = std::move(answered)] {
+    // What the signed-in player sends is worth finishing at shutdown. A POST without
+    // authorization is not: nobody is left to keep its answer.
+    const auto atShutdown = request.method == "POST" && !request.authorization.empty()
+                                ? Worker::AtShutdown::Finish
+                                : Worker::AtShutdown::Drop;
+    worker->Post(atShutdown, [url = ServerUrl(), request = std::move(request),
+                              answered = std::move(answered)] {
         httplib::Client client(url);
         client.set_connection_timeout(ConnectSeconds, 0);
         client.set_read_timeout(ReadSeconds, 0);
@@ -111,6 +150,7 @@
             response.error = httplib::to_string(result.error());
         }
         answered(std::move(response));
+        return static_cast<bool>(result);
     });
 }
 
